JSON member names are not decoded correctly when a logged body is masked. A backslash followed by b, f, n, r or t is read as that plain letter, so a member named "toke\n" (ending in a line break) is taken for "token" and its value is masked, although the same name written with \u000a is left alone. These five short escapes should count as the control characters they stand for, so that such members keep their values in the log. Names that really are secret, including those spelled with \u escapes, must still be masked.

The contract of Mask::body is that a JSON member has its value replaced when its name is a secret name, with the escapes in the name decoded first. Other text is supposed to be kept as it is. So the decoding step decides whether a member is recognised, and a mistake there changes what ends up in the log.

The mistake is in the name loop of afterJsonString. After a backslash it reads the next byte into e and sets c = e, and only the letter u gets any further treatment. That is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for b, f, n, r and t, which stand for backspace, form feed, line feed, carriage return and tab. The loop hands the bare letter to name.add, and the gathered name is then a different name from the one in the body.

Take the body {"toke\n":5,"id":7}, where \n is the two-byte escape. Under the present lines the loop adds t, o, k, e and then n, so the gathered name is token. That is one of the names whose values are masked, so the 5 is replaced and the log reads {"toke\n":"<masked>","id":7}. With the escape decoded, the fifth character is a line feed, the name no longer equals token, and the body should come back as it went in.

The same thing happens in the middle of a name. In "sec\ret_key" the escape is a carriage return, but the present code gathers secret_key from it. Such names are unusual, and they tend to come from a client that built its JSON wrongly. In that case the real value is useful in a diagnostic log, and a mask makes the odd name look like an ordinary secret.

The code also disagrees with itself. For a \u escape it computes the code and keeps it when it is below 0x80, so "toke\u000a" already gives a line feed and is not taken for token. The two spellings mean the same name in JSON, yet one is masked and the other is not. Making the short escapes produce their control characters brings both spellings to the same result.

The smallest remedy would be a few more comparisons beside the test for u inside the loop. That loop already nests a four-digit reader inside an escape branch inside the string scan, and another chain of conditions there would hide the one decision it has to make. I prefer a small free function, unescaped, that maps the letter, and a private member, readEscape, that consumes a whole escape and returns one character. The loop then only asks for the next character of the name.

Another way would be to reject any name that contains a short escape, since a control character presumably has no place in a secret name. I don't want that rule in the scanner. It would duplicate a decision that Mask::isSecretName already makes, and the contract talks about decoding names, not about excluding them. Passing on the true character keeps the comparison in one place.

Escapes that JSON does not define need a deliberate choice. Today "to\ken" gives the letter k and therefore token, and I keep that leniency: unescaped returns the letter itself for anything outside the five. This also covers the quote, the backslash and the slash. Only the five letters with a defined meaning change, so a sloppy escape in a name that is otherwise token is still read as it is now.

The \u handling moves into readEscape with its results intact. A complete code below 0x80 becomes that character, and anything higher becomes the \x01 placeholder. A broken or cut escape gives the placeholder as well, and p stays at the first byte that is not a hex digit, or at m_end. That last point matters because a quote right after too few digits must still close the string. I give the placeholder a name, unmatchable, since it now stands in two return statements. As an example, {"\u0074oken":"x1"} gathers token both before and after, so its value is still masked.

The bounds need the same care. The loop tests p < m_end before it treats a backslash as an escape, and that test stays in front of the call, so readEscape can read its first byte unconditionally. Inside the digit loop the existing check against m_end is kept. A body that is cut right after the backslash therefore just adds the backslash to the name and ends the loop, as it does now. Each escape still consumes the same bytes as before, so the end of every string is found at the same position.

Since readEscape has to move the caller's position, it takes p as a reference to the pointer. Returning the new position and passing the character out through a parameter would work too, but then the call would need an extra argument. I also state in the comment on Name that the characters it gathers are decoded, because the comparison depends on that. The comment on afterJsonString speaks of p for what is really the parameter open, so I correct it while describing the decoding there.

Tests should pin down both directions. The names "toke\n", "\token" and "sec\ret_key" should leave their bodies unchanged, and "toke\n" and "toke\u000a" should behave alike. On the other side, "token", "\u0074oken" and "to\ken" should still be masked. A few bodies cut inside an escape, such as one ending after a backslash or after \u00, should come back unchanged, which guards the bounds in the new function.

@@ -8,8 +8,10 @@
 
 constexpr qsizetype longestSecretName = 16; // longer names are never secret names
 const QByteArray masked = QByteArrayLiteral("\"<masked>\"");
-
-// A short name gathered from the text, compared without allocating.
+constexpr char unmatchable = '\x01'; // stands for a non-ASCII character or a broken escape in a name
+
+// A short name gathered from the text, its characters already decoded,
+// compared without allocating.
 struct Name
 {
     char bytes[longestSecretName];
@@ -34,6 +36,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a letter after a backslash stands for in a JSON string.
+// The quote, the backslash, the slash and any letter that JSON gives no
+// meaning stand for themselves.
+char unescaped(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
 }
 
 bool isSpace(char c)
@@ -79,7 +102,27 @@
         m_copiedUpTo = to;
     }
 
-    // The end of the JSON string opening at p (past its closing quote), or m_end.
+    // The character of the JSON escape whose backslash is just before p, which
+    // must be before m_end; moves p past the escape. A broken or cut four-digit
+    // escape leaves p at the first byte that is not a hex digit, or at m_end.
+    char readEscape(const char *&p) const
+    {
+        const char letter = *p++;
+        if (letter != 'u')
+            return unescaped(letter);
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = p < m_end ? hexValue(*p) : -1;
+            if (h < 0)
+                return unmatchable;
+            code = code * 16 + h;
+            ++p;
+        }
+        return code < 0x80 ? char(code) : unmatchable;
+    }
+
+    // The end of the JSON string whose opening quote is at open (past its closing
+    // quote), or m_end. The string is compared decoded, however it is spelled.
     // When it is a member name of a secret, masks the member's value.
     const char *afterJsonString(const char *open)
     {
@@ -87,23 +130,8 @@
         const char *p = open + 1;
         while (p < m_end && *p != '"') {
             char c = *p++;
-            if (c == '\\' && p < m_end) {
-                const char e = *p++;
-                c = e;
-                if (e == 'u') {
-                    int code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = p < m_end ? hexValue(*p) : -1;
-                        if (h < 0) {
-                            code = -1;
-                            break;
-                        }
-                        code = code * 16 + h;
-                        ++p;
-                    }
-                    c = (code >= 0 && code < 0x80) ? char(code) : '\x01';
-                }
-            }
+            if (c == '\\' && p < m_end)
+                c = readEscape(p);
             if (name.fits)
                 name.add(c);
         }
